The settings tests cover only part of the delivery choice that Generate offers again in the next session. The restart case never sets a codec profile or the alpha flag. The fallback case for an unknown format stores no other setting, so a reader that kept leftovers would still pass. Please cover choices built from the output format table, including profiles and alpha where a profile carries it. Also show that an unknown format discards a complete stored choice, that Reset Layout keeps the delivery, and that a window not asked to remember settings leaves the stored choice alone. Otherwise users could silently lose part of their delivery settings.

The restart test builds a TDeliveryChoice with a format, a codec, a rate of 24000/1001 and a scale of 2, and later compares the restored delivery with it. The comparison uses the struct's own equality, so it covers every field. Two of those fields, Profile and Alpha, are never given a value, though. They hold an empty string and false on both sides, which is also what a reader that ignored them would return.

This matters because the profile and the alpha flag change the file that a user gets. If the settings dropped the profile, the next session would quietly offer the codec's first profile, since an empty Profile means exactly that. If they dropped Alpha, a delivery with transparency would come out opaque. The present check passes in both situations.

In the restart test I take the profile from the format table instead of typing its name. FindFormat and FindCodec give me the table entry for the codec that the test already stores, and I use the last of its profiles, because the first is the default. Alpha then follows CarriesAlpha() of that profile, so the test never asks for a combination that the codec does not offer. If the codec has several profiles, which it probably does, the stored name differs from the default one.

One codec is a thin sample, so I also want a round trip over the table: write a choice with WriteDeliveryChoice, read it with ReadDeliveryChoice and compare. It needs no window, so it is cheap enough to run for each profile. Walking OutputFormats() also means that a format added later is covered without touching the test. A handwritten list of names would go stale, and a name missing from it would go unnoticed.

A helper, OfferedChoices, builds these choices. For each format it first gives one with empty Codec and Profile, which means the format's defaults. For every format except AVI it then gives one choice per codec profile. I leave the AVI codecs out because TDeliveryChoice says that the codec dialog decides there, so a codec name in a stored AVI delivery is not something I want the test to prescribe. The rate is 24000/1001 where TakesRate accepts it and otherwise stays the project's own, 0/1. The scale is 2 throughout, so each choice differs from a default TDeliveryChoice in at least that field.

The round trip reuses one QSettings object and does not clear it between choices. That is deliberate, because a user's settings file is also written over the previous session's values. If a choice with alpha is followed by one without, the second must come back with Alpha false and not inherit the earlier true. Plain equality would only say that something differed, so the failure message carries the format, codec and profile names joined by slashes.

The fallback test has a similar weakness. It stores the name "no-such-format" and nothing else before it reads, and then expects a default TDeliveryChoice. Suppose a reader replaced the unknown format with "avi" but kept the stored scale. With the present lines no scale is stored, so that reader would probably still return 1 and pass. With a complete choice stored first, the scale in the settings is 2, the same reader returns 2, and the comparison with the default fails.

The comment on ReadDeliveryChoice states the rule that a stored format no longer known gives the default choice, so the stricter expectation follows from the declared contract. I first check that the stored choice reads back whole, which shows that the later default comes from the unknown name and not from a write that never happened. Then I clear the settings, so that the unknown codec and the scale of 0 are still tested with no other values stored, as they are today.

Reset Layout deserves one more check. The test already asserts that docks and side panels return to their built state and that the zoom stays at 200, but it says nothing about the delivery. ResetLayout is declared to cover docks, tool bars and side panels, so the Generate choices should survive it. A single comparison after the reset pins that down, and the comment above it has to mention those choices as well.

The last gap is the window that does not remember settings. SaveSettings is declared to write only when the window remembers them, and tests and screenshots rely on starting afresh. I store a choice, open a window without calling RememberSettings, confirm that it offers the default delivery, and call SaveSettings. If SaveSettings ignored the condition, it would overwrite the stored scale of 2 with the default 1, and the final read would no longer equal the stored choice.

I considered setting the profile and alpha keys by hand, as the fallback test does for the format, codec and scale. I decided against it because I would be guessing at key names that these tests do not establish, while going through WriteDeliveryChoice leaves the storage layout to the code that owns it. For the same reason I do not assert what an unknown profile name turns into. The declared contract speaks only of an unknown format, so that result still has to be checked before a test fixes it.

In the restart test I keep the full equality check and put separate comparisons of Profile and Alpha in front of it. They are redundant for correctness, but a failure then names the field that was lost. The program itself does not change. The only new include is the standard vector header, and each expectation rests on the declared behaviour of the settings functions, the window and the format table.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -33,6 +34,11 @@
         TDeliveryChoice delivery;
         delivery.Format = QStringLiteral("mov");
         delivery.Codec = QStringLiteral("prores");
+        const TOutputFormat *format = FindFormat(delivery.Format);
+        const TFormatCodec *codec = format ? FindCodec(*format, delivery.Codec) : nullptr;
+        QVERIFY(codec && !codec->Profiles.empty());
+        delivery.Profile = codec->Profiles.back().Name;  // the first is the default
+        delivery.Alpha = codec->Profiles.back().CarriesAlpha();
         delivery.Rate = {24000, 1001};
         delivery.Scale = 2;
         {
@@ -57,21 +63,29 @@
         QVERIFY(w.Controls().ActShowElements->isChecked());
         QCOMPARE(w.Controls().ElementsSplitter->sizes().value(0), 0);
         QVERIFY(!w.findChild<QDockWidget *>(QStringLiteral("StylesPanel"))->isHidden());
+        QCOMPARE(w.Generation().Delivery().Profile, delivery.Profile);
+        QCOMPARE(w.Generation().Delivery().Alpha, delivery.Alpha);
         QVERIFY(w.Generation().Delivery() == delivery);
 
-        // Reset Layout: docks and side panels as built; the view choices stay.
+        // Reset Layout: docks and side panels as built; the view and Generate choices stay.
         w.findChild<QAction *>(QStringLiteral("ActResetLayout"))->trigger();
         QVERIFY(w.findChild<QDockWidget *>(QStringLiteral("StylesPanel"))->isHidden());
         QVERIFY(!w.Controls().ActShowElements->isChecked());
         QVERIFY(w.Controls().ElementsSplitter->sizes().value(0) > 0);
+        QVERIFY(w.Generation().Delivery() == delivery);
         QCOMPARE(w.ZoomChoice(), 200);
     }
 
     void unknownGenerateChoicesFallBack()
     {
         QSettings settings = EditorSettings();
+        // A whole choice is stored first: an unknown format must drop the rest of it too.
+        const TDeliveryChoice stored = OfferedChoices().back();
+        WriteDeliveryChoice(settings, stored);
+        QVERIFY(ReadDeliveryChoice(settings) == stored);
         settings.setValue(QStringLiteral("Generate/Format"), QStringLiteral("no-such-format"));
         QVERIFY(ReadDeliveryChoice(settings) == TDeliveryChoice{});
+        settings.clear();
         settings.setValue(QStringLiteral("Generate/Format"), QStringLiteral("mov"));
         settings.setValue(QStringLiteral("Generate/Codec"), QStringLiteral("no-such-codec"));
         settings.setValue(QStringLiteral("Generate/Scale"), 0);
@@ -79,6 +93,33 @@
         QCOMPARE(read.Format, QStringLiteral("mov"));
         QVERIFY(read.Codec.isEmpty());
         QCOMPARE(read.Scale, 1);
+    }
+
+    // Each choice comes back as it was written, with nothing left of the one written before it.
+    void offeredGenerateChoicesComeBack()
+    {
+        QSettings settings = EditorSettings();
+        for (const TDeliveryChoice &choice : OfferedChoices()) {
+            WriteDeliveryChoice(settings, choice);
+            const TDeliveryChoice read = ReadDeliveryChoice(settings);
+            const QString name = QStringList{choice.Format, choice.Codec, choice.Profile}.join(QLatin1Char('/'));
+            QVERIFY2(read == choice, qPrintable(name));
+        }
+    }
+
+    // Without RememberSettings a window offers the default choice and leaves the stored one alone.
+    void windowThatRemembersNothingKeepsTheStoredChoice()
+    {
+        const TDeliveryChoice stored = OfferedChoices().back();
+        {
+            QSettings settings = EditorSettings();
+            WriteDeliveryChoice(settings, stored);
+        }
+        TEditorFixture f;
+        TMain &w = f.Main();
+        QVERIFY(w.Generation().Delivery() == TDeliveryChoice{});
+        w.SaveSettings();
+        QVERIFY(ReadDeliveryChoice(EditorSettings()) == stored);
     }
 
     // Open and Save As start in the project's folder; a project never saved starts where the
@@ -100,6 +141,33 @@
     }
 
 private:
+    // Choices from the format table, none of them the default: each format by itself, then each
+    // profile of its codecs, with alpha where the profile carries it.
+    static std::vector<TDeliveryChoice> OfferedChoices()
+    {
+        const TFrameRate film{24000, 1001};
+        std::vector<TDeliveryChoice> choices;
+        for (const TOutputFormat &format : OutputFormats()) {
+            TDeliveryChoice choice;
+            choice.Format = format.Name;
+            choice.Scale = 2;
+            if (format.TakesRate(film))
+                choice.Rate = film;
+            choices.push_back(choice);
+            if (format.Kind == TSinkKind::Avi)
+                continue;  // the codec dialog decides there
+            for (const TFormatCodec &codec : format.Codecs) {
+                choice.Codec = codec.Name;
+                for (const TCodecProfile &profile : codec.Profiles) {
+                    choice.Profile = profile.Name;
+                    choice.Alpha = profile.CarriesAlpha();
+                    choices.push_back(choice);
+                }
+            }
+        }
+        return choices;
+    }
+
     QTemporaryDir m_settings;
 };
 
